TKelPercentEdit ignores the UI controller's rule for negative numbers. With a controller under eutFormat that asks for brackets, the float editors show a negative value in brackets, but a percentage beside them still reads -5.00%, so one form mixes two notations. A percent editor under such a controller should show negative percentages in brackets, with the percent sign, when shown, inside them. It should let the user type brackets wherever negative input is allowed, and read a bracketed percentage back as negative. Percent editors without that rule should behave as they do now.

The UI controller has a NegAsBrackets setting, and a change to it redisplays every registered editor. TKelPosFloatEdit honours it: NegAsBracketsInForce asks CtrlFor(eutFormat) first and falls back to the editor's own fNegAsBrackets. TKelPercentEdit never asks. Its FormatValue passes X with its sign to FixedText and takes whatever sign comes back, so a redisplay triggered by the controller only rebuilds the same text with a minus.

The gap has three parts, and mending only one of them would make things worse. FormatValue has to produce the brackets. CharSet has to let them through, because it sets Percent and Minus but leaves Brackets at its default of false. ConvertText has to read the text back, because the value follows the text after every change, including a change that the display itself makes.

Take a value of -5 with two decimals, the percent sign shown and no zero padding. Today FixedText yields "-5.00", the percent sign is appended, and the field shows "-5.00%" whatever the controller says. With the rule in force, the magnitude 5 is formatted as "5.00", the percent sign makes it "5.00%", and DecorateMagnitude then puts brackets around it, which gives "(5.00%)". A value of 5 takes the same path as today and stays "5.00%".

I want the percent sign inside the brackets because it belongs to the number, while the brackets stand for the sign of the whole. That also fits the way DecorateMagnitude works: it takes a finished unsigned text and puts the sign on last. If I appended the percent sign afterwards, the result would be "(5.00)%", and zero padding would not count the percent sign towards the width, although the present percent display does count it.

The obvious alternative is to send every percentage through DecorateMagnitude and drop the signed FixedText path. I decide against that. For a small negative such as -0.001 at two decimals, the sign would then come from X, whereas today it comes from FixedText, and the two may disagree about a value that rounds to zero. The bracket path is therefore taken only when X is below zero and the rule is in force, and the remaining cases keep the lines they have.

The percent editor has no bracket setting of its own, and giving it one would mean a new property for callers. The need is only to follow the shared rule, so without a controller the answer is false. The question "controller first, else own setting" becomes a small file-local function, BracketsByRule. NegAsBracketsInForce calls it with fNegAsBrackets, and the percent editor calls it with false. The two editors then cannot drift apart on precedence, and the float editor's answer does not change.

The step from a magnitude to the decorated text is shared as well. The float FormatValue today returns an empty QString when FixedText yields nothing, and otherwise passes -1, 0 or 1 to DecorateMagnitude. DecoratedText does exactly that, with an optional percent sign added before the decoration. The float editor passes false for the percent sign, so its text is the same as before, including the empty one. That matters because the complex-number editor compares its part's text with FormatValue to decide whether the user typed anything.

Reading needs the most care. ReadFloatText receives the text to parse and, separately, the text to compare with the display. The float editor already hands it bracketed numbers, and the percent editor already hands it a text that ends in a percent sign. Nothing in these lines shows that it copes with a percent sign between the digits and a closing bracket, so I do not rely on it. ConvertText takes that sign out first and passes the number in its brackets, which is the form the float editor uses.

The comparison text must stay the control text as it stands, percent sign included, because the lambda returns FormatValue(X) and that is the full "(5.00%)". If I passed the reduced text there as well, it would never match the display while the percent sign is shown. A full-accuracy editor would then probably lose the digits it keeps behind a rounded text.

For typed input, take "(12.5%)" with the rule in force. Today the key filter does not admit the brackets, since CharSet leaves them out. Afterwards they are admitted when fAllowNegInput is true, the parser gets "(12.5)", and the value should be -12.5. "(12.5)%" reduces to the same text, and so does a text with blanks before the percent sign or the closing bracket. While the closing bracket is still missing, "(12.5%" becomes "(12.5", and the parser treats that as it does in a float field.

The helper removes at most one percent sign, and only from a text that begins with an opening bracket. "(5%%)" therefore still carries a percent sign into the parser instead of being quietly accepted as 5 here. A text such as "12.5%" or "-12.5%" is returned untouched, blanks included. Without the rule the helper is not called at all, so the parser receives the same two texts as today.

For the character sets, the float editor already ties both minus and brackets to fAllowNegInput, and the percent editor needs the same pair. I put that in AllowNegativeMarks and use it in both places. A percent editor that refuses negative input still shows brackets for a negative value set from code, but the user cannot type them. That matches the float editor's split between display and input.

Two things still have to be checked. Zero padding in brackets now follows DecorateMagnitude, whose one reserved place is described for a shown sign, so the exact width of a padded "(…%)" should be compared with a padded float field. Regrouping of thousands while typing happens in the base class; it probably leaves brackets and the percent sign alone, since each already occurs in one of the editors, but the combination is new.

Tests should attach a controller with NegAsBrackets to a percent editor whose usage includes eutFormat, then set -5 and expect "(5.00%)" and an AsPercentage of -5. They should also cover the percent sign switched off, giving "(5.00)", and typed "(12.5%)" and "(12.5)%". Positive and zero values should show no brackets. The same editor without a controller should still show "-5.00%", and a float editor's bracketed text should be pinned too, since its formatting now runs through the shared function.

@@ -11,6 +11,59 @@
 
 namespace kel {
 
+namespace {
+
+/// Whether negative numbers stand in brackets: the rule of ctrl, the controller found for
+/// eutFormat, else the editor's own setting (false for an editor that has none).
+bool BracketsByRule(const TKelUICtrl *ctrl, bool own) {
+  return ctrl ? ctrl->NegAsBrackets() : own;
+}
+
+/// The marks of a negative number that may be typed: none without negative input, and brackets
+/// only where negative numbers are shown in them.
+void AllowNegativeMarks(TNumCharSet &set, bool allowNeg, bool brackets) {
+  set.Minus = allowNeg;
+  set.Brackets = allowNeg && brackets;
+}
+
+/// The text of X made of its unsigned magnitude. A percent sign belongs to the magnitude, so it
+/// stands inside the brackets and counts towards the padded width. Without a magnitude the text
+/// is empty, with no sign, brackets or prefix.
+QString DecoratedText(std::optional<QString> magnitude, Extended X, bool percent,
+                      const TFloatDecoration &how) {
+  if (!magnitude) return QString();
+  QString text = *std::move(magnitude);
+  if (percent) text += u'%';
+  // Zero is passed as sign 0, so it never gets a plus sign or brackets.
+  const int sign = X < 0 ? -1 : (X > 0 ? 1 : 0);
+  return DecorateMagnitude(std::move(text), sign, how);
+}
+
+/// A bracketed percentage without its percent sign, which may stand inside or behind the closing
+/// bracket: "(5.00%)" and "(5.00)%" both give "(5.00)". While the closing bracket is still to be
+/// typed, "(5.00%" gives "(5.00". Only one percent sign goes, so that "(5%%)" does not pass for a
+/// number here. A text that does not begin with a bracket is returned as it stands.
+QString WithoutBracketedPercent(const QString &text) {
+  QString number = TrimBlanks(text);
+  if (!number.startsWith(u'(')) return text;
+  if (number.endsWith(u'%')) {
+    number.chop(1);
+    return TrimBlanks(number);
+  }
+  if (!number.endsWith(u')')) return number;
+  // The closing bracket is taken off to reach the percent sign and then put back.
+  number.chop(1);
+  number = TrimBlanks(number);
+  if (number.endsWith(u'%')) {
+    number.chop(1);
+    number = TrimBlanks(number);
+  }
+  number += u')';
+  return number;
+}
+
+} // namespace
+
 // ---- TKelPosFloatEdit -------------------------------------------------------------
 
 TKelPosFloatEdit::TKelPosFloatEdit(QWidget *parent) : TKelPosFloatEdit(parent, TKelMadeAsBase()) {
@@ -39,8 +92,7 @@
 bool TKelPosFloatEdit::NegAsBracketsInForce() const {
   // A format control found for eutFormat overrides the editor's own setting; fNegAsBrackets counts
   // only when there is no such control.
-  if (TKelUICtrl *ctrl = CtrlFor(eutFormat)) return ctrl->NegAsBrackets();
-  return fNegAsBrackets;
+  return BracketsByRule(CtrlFor(eutFormat), fNegAsBrackets);
 }
 
 TNumCharSet TKelPosFloatEdit::CharSet() const {
@@ -53,11 +105,8 @@
 
 QString TKelPosFloatEdit::FormatValue(Extended X) const {
   // The magnitude is formatted without a sign; the sign is put on once below.
-  const std::optional<QString> magnitude =
+  std::optional<QString> magnitude =
       FixedText(X < 0 ? -X : X, ShownDecimals(fDecimals), ShownTrimmed(), false);
-  // When FixedText yields no text the editor shows an empty text, with no sign, brackets or
-  // prefix.
-  if (!magnitude) return QString();
   TFloatDecoration how;
   how.ShowPosSign = fShowPosSign;
   how.NegAsBrackets = NegAsBracketsInForce();
@@ -66,8 +115,7 @@
   // Padding fills up to MaxLength, and DecorateMagnitude keeps one place for a shown sign: with
   // MaxLength 6, -1.5 at 2 decimals becomes "1.50", then "01.50", then "-01.50".
   how.ZeroPadWidth = fZeroPad ? MaxLength() : 0;
-  // Zero is passed as sign 0, so it never gets a plus sign or brackets.
-  return DecorateMagnitude(*magnitude, X < 0 ? -1 : (X > 0 ? 1 : 0), how);
+  return DecoratedText(std::move(magnitude), X, false, how);
 }
 
 void TKelPosFloatEdit::DoEnter() {
@@ -111,10 +159,7 @@
 
 TNumCharSet TKelFloatEdit::CharSet() const {
   TNumCharSet set = TKelPosFloatEdit::CharSet();
-  set.Minus = fAllowNegInput;
-  // Brackets are typable only when negative input is allowed and bracket notation is in force for
-  // display.
-  set.Brackets = fAllowNegInput && NegAsBracketsInForce();
+  AllowNegativeMarks(set, fAllowNegInput, NegAsBracketsInForce());
   return set;
 }
 
@@ -158,14 +203,25 @@
 TNumCharSet TKelPercentEdit::CharSet() const {
   TNumCharSet set = TKelBaseNumericEdit::CharSet();
   set.Percent = true;
-  // The percent sign is always typable; minus only when negative input is allowed.
-  set.Minus = fAllowNegInput;
+  // The percent sign is always typable; minus only when negative input is allowed, and brackets
+  // only when the controller's bracket rule is in force as well.
+  AllowNegativeMarks(set, fAllowNegInput, BracketsByRule(CtrlFor(eutFormat), false));
   return set;
 }
 
 QString TKelPercentEdit::FormatValue(Extended X) const {
-  // Unlike the float editor, the sign here comes from FixedText itself, because the value is
-  // passed with its sign.
+  // The percent editor has no bracket setting of its own: only a controller found for eutFormat
+  // puts its negative values in brackets, laid out as the float editor's are: "(5.00%)".
+  if (X < 0 && BracketsByRule(CtrlFor(eutFormat), false)) {
+    std::optional<QString> magnitude =
+        FixedText(-X, ShownDecimals(fDecimals), ShownTrimmed(), false);
+    TFloatDecoration how;
+    how.NegAsBrackets = true;
+    how.ZeroPadWidth = fZeroPad ? MaxLength() : 0;
+    return DecoratedText(std::move(magnitude), X, fShowPercent, how);
+  }
+  // Without brackets, and unlike in the float editor, the sign comes from FixedText itself,
+  // because the value is passed with its sign.
   std::optional<QString> shown =
       FixedText(X, ShownDecimals(fDecimals), ShownTrimmed(), fShowPosSign);
   if (!shown) return QString();
@@ -191,10 +247,15 @@
   if (fNull) {
     fFloatValue = 0;
   } else {
-    const QString text = ControlText();
+    const QString typed = ControlText();
+    // Where the bracket rule is in force the number is read in its brackets alone, as the float
+    // editor reads it, without the percent sign that stands inside or behind them.
+    const QString text = BracketsByRule(CtrlFor(eutFormat), false)
+                             ? WithoutBracketedPercent(typed)
+                             : typed;
     // The percent editor reads with a scale of 1 and no OnConvert handler, and compares the
-    // untrimmed control text with the display.
-    fFloatValue = ReadFloatText({this, text, text, fFloatValue, 1, fFullAccuracy, NumberFormat()},
+    // untrimmed control text, percent sign included, with the display.
+    fFloatValue = ReadFloatText({this, text, typed, fFloatValue, 1, fFullAccuracy, NumberFormat()},
                                 {}, [this](Extended X) { return FormatValue(X); });
   }
   SetSign(FloatSign(fFloatValue));
